The figures beside a chart can leave the window only through Ctrl+C, and nothing on the table says that the key works. What it copies is the bare cells, so rows pasted into a spreadsheet arrive without their column headings. Taking the whole table means selecting all of it first.

Give each figures table a context menu that copies the selected rows, copies them with their headings, or copies the whole table with its headings whatever is selected. A choice with nothing to copy should be greyed out. Ctrl+C must keep giving exactly what it gives today.

The clipboard text of a figures table comes from selectedCellsText, which reads the selection model, keys each selected cell by visual row and visual column, and joins the cells with tabs and the rows with line feeds. Its one caller is the event filter SelectionCopy, which answers the key press that matches QKeySequence::Copy. So there is one way to get figures out of the table, and it is a key that the table never mentions.

The second weakness is in the text itself. The function walks only the selected cells, and a column heading is never a selected cell, because it belongs to the header and not to the rows. Someone who pastes three columns of numbers into a spreadsheet has to type the names of the columns again, or remember which number is the count and which is the value.

Take a small table headed Type and Bottles, with the rows "Cabernet Sauvignon", "12" and "=Rosé", "3". With both rows selected, the present function gives "Cabernet Sauvignon", a tab, "12", a line feed, "'=Rosé", a tab and "3". The apostrophe comes from copiedCellText, which guards column 0. Ctrl+C must go on giving precisely this text, with no heading line, since anyone who pastes under headings of their own relies on that.

For the same selection, the copy with headings gives "Type", a tab, "Bottles", a line feed, and then the same two lines. If only the second row is selected, it gives the heading line followed by "'=Rosé", a tab and "3". The whole-table copy gives the heading line and both rows in either case, because it does not look at the selection at all.

I want one function to build all three texts, so that the order of the cells and the formula guard cannot drift apart between them. It becomes cellsText, which is told the cells and whether headings come first. The selection is then just one possible list of cells, and everyCell supplies the other by walking the rows and columns of the model. Each cell still passes through copiedCellText, so a name that looks like a formula is guarded in the whole-table copy too.

The headings have to follow the same visual order as the cells, or a moved column would stand under the wrong name. I therefore collect them in a map keyed by visual column, in the same loop that collects the cells, and turn both into lines with tabbedLine. I read each heading through headerData on the model instead of through the header item, because headerData also answers when no item was set. The headings are captions the program writes, so they need no guard.

Collecting headings only for the columns that occur in the list also keeps the heading line in step with the cells. In practice that means every column: buildPage sets SelectRows on the table, so a user's selection always consists of whole rows. If code selected single cells with different gaps in different rows, the columns would shift against each other, but the present text already closes such gaps, and I leave that rule alone.

For the menu I choose Qt::ActionsContextMenu with three QAction objects added to the table. The alternative is to override the context menu event or to handle customContextMenuRequested, build a QMenu there and run it. That needs coordinate mapping for the viewport and a blocking exec call, and a test could then reach the choices only by driving a popup. With actions on the widget, Qt opens the menu for the right button and for the menu key alike, and a test can find an action by its object name and trigger it.

Another possibility is a new button in the row under the tabs. The copy button there acts on the chart picture, and a second one for the figures would invite confusion about which does what. The figures belong to the table, so the choices belong on the table as well. The class that already owns Ctrl+C is the natural home, and since it no longer deals with the selection alone, I rename it TableCopy. It lives in the anonymous namespace, so the only use to follow is the one in buildPage.

The Copy action should show Ctrl+C beside its caption, because that is how a user learns the key. Giving it that shortcut raises the question of a double copy. The filter accepts ShortcutOverride for this key, so the key arrives as a plain key press and the action's shortcut does not fire while the filter is in place. Setting the shortcut context to Qt::WidgetShortcut additionally confines it to the table with the focus, which matters because every page has its own table with its own action.

Enabling needs more care than it first seems. The two choices that depend on a selection follow selectionChanged, but a reset of the model can drop the selection without that signal, since QItemSelectionModel resets itself silently. The tables are filled again at each reading, so I also listen to modelReset. The whole-table choice depends on there being rows, so rowsInserted and rowsRemoved matter too. All four signals lead to one function that works out the three states afresh, which is cheap and leaves no order of events to reason about.

A table with no rows is a real case: if the first reading of a page fails, its table probably stays empty while it is on show. Without the row test, the whole-table choice would then replace the clipboard with an empty string. Ctrl+C with nothing selected does set an empty text today, and I keep that, because the request is that the key behaves exactly as before. The menu simply does not offer the same choice.

Copying the whole table does not touch the selection, which is the reason to prefer it to a Select All entry. The maturity table probably uses its selection to mark the rows of the present year, and selecting everything would wipe that mark merely to fetch the figures. A right click on an unselected row does still select that row, as it ordinarily does in an item view, so the selection-based choices act on the row under the pointer.

A test should pin the Ctrl+C text unchanged, then trigger each action and compare the clipboard: the heading line and the selected rows for one, the heading line and every row for another, with the selection the same before and after. It should include a name beginning with "=" to show the guard in the whole-table text. It should also clear the selection and check that the two selection choices are disabled while the whole-table one stays enabled, and check all three on a table without rows.

@@ -5,10 +5,13 @@
  * loadCurrentPage, which reads only the page on show and marks it current. refresh clears every
  * page's flag, so the other pages read the cellar again when next shown. Save, print and copy act
  * on the current page's view, and enableButtons ties their state to whether a chart is on show.
+ * The figures are copied from the table itself, by Ctrl+C or its context menu; see TableCopy.
  * The page is written to the settings on each tab change, and the size on close.
  */
 #include "charts/ChartsWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -64,7 +67,7 @@
     return QSize(*width, *height);
 }
 
-// The selected cells as a spreadsheet takes them: a tab between cells, a line a row, in the
+// The copied cells as a spreadsheet takes them: a tab between cells, a line a row, in the
 // order the table shows them.
 // A spreadsheet takes pasted tab-separated text cell by cell as if typed, and runs a cell
 // that begins with "=" as a formula, just as it does in a CSV file: the copy is meant for
@@ -77,34 +80,77 @@
     return index.column() == 0 ? data::guardedForSpreadsheet(text) : text;
 }
 
+// Whether the copied cells come under a line of their columns' headings.
+enum class Headings { LeftOut, First };
+
+// One line of texts keyed by visual column, a tab between them.
+QString tabbedLine(const std::map<int, QString>& texts) {
+    QStringList line;
+    for (const auto& [column, text] : texts) line << text;
+    return line.join(QLatin1Char('\t'));
+}
+
 // Cells are keyed by visual row, then visual column, so the text follows the screen order even if
-// headers were moved; std::map sorts both keys. Only selected cells appear, so a row with columns
-// 0 and 2 selected becomes "a<tab>c". An empty selection gives an empty string.
-QString selectedCellsText(const QTableWidget& table) {
+// headers were moved; std::map sorts both keys. Only the given cells appear, so a row with columns
+// 0 and 2 given becomes "a<tab>c", and only their columns have a heading. No cells give an empty
+// string.
+QString cellsText(const QTableWidget& table, const QModelIndexList& cells, Headings headings) {
     const QHeaderView& rows = *table.verticalHeader();
     const QHeaderView& columns = *table.horizontalHeader();
-    std::map<int, std::map<int, QString>> cells;  // visual row -> visual column -> text
-    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
-        cells[rows.visualIndex(index.row())][columns.visualIndex(index.column())] =
-            copiedCellText(index);
+    std::map<int, std::map<int, QString>> texts;  // visual row -> visual column -> text
+    std::map<int, QString> captions;              // visual column -> heading
+    for (const QModelIndex& index : cells) {
+        const int column = columns.visualIndex(index.column());
+        texts[rows.visualIndex(index.row())][column] = copiedCellText(index);
+        captions[column] = index.model()->headerData(index.column(), Qt::Horizontal).toString();
     }
     QStringList lines;
-    for (const auto& [row, texts] : cells) {
-        QStringList line;
-        for (const auto& [column, text] : texts) line << text;
-        lines << line.join(QLatin1Char('\t'));
-    }
+    if (headings == Headings::First) lines << tabbedLine(captions);
+    for (const auto& [row, line] : texts) lines << tabbedLine(line);
     return lines.join(QLatin1Char('\n'));
 }
 
+QModelIndexList everyCell(const QTableWidget& table) {
+    QModelIndexList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.model()->index(row, column);
+        }
+    }
+    return cells;
+}
+
 // Ctrl+C in a figures table copies every selected cell, where the table on its own would
-// copy the current one.
-class SelectionCopy : public QObject {
+// copy the current one. The table's context menu offers the same copy, the selected rows under
+// their headings, and the whole table whatever is selected.
+class TableCopy : public QObject {
 public:
     // Parented to the table, the filter is deleted along with it, so nobody needs to hold a
     // pointer to it.
-    explicit SelectionCopy(QTableWidget* table) : QObject(table), table_(table) {
+    explicit TableCopy(QTableWidget* table) : QObject(table), table_(table) {
         table->installEventFilter(this);
+        copyRows_ = newAction(QStringLiteral("actCopyRows"), QStringLiteral("&Copy"));
+        copyWithHeadings_ = newAction(QStringLiteral("actCopyWithHeadings"),
+                                      QStringLiteral("Copy with &Headings"));
+        copyTable_ = newAction(QStringLiteral("actCopyTable"), QStringLiteral("Copy &Whole Table"));
+        // The shortcut is there for the menu to show: eventFilter takes the key itself first.
+        copyRows_->setShortcut(QKeySequence::Copy);
+        copyRows_->setShortcutContext(Qt::WidgetShortcut);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyRows_, &QAction::triggered, this, [this] { copySelected(Headings::LeftOut); });
+        connect(copyWithHeadings_, &QAction::triggered, this,
+                [this] { copySelected(Headings::First); });
+        connect(copyTable_, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(
+                cellsText(*table_, everyCell(*table_), Headings::First));
+        });
+        // A model reset drops the selection without a selectionChanged, so it is watched too.
+        const auto enable = [this] { enableActions(); };
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable);
+        connect(table->model(), &QAbstractItemModel::modelReset, this, enable);
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, enable);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, enable);
+        enableActions();
     }
 
 protected:
@@ -121,14 +167,38 @@
         if (watched != table_ || !copy) return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            QApplication::clipboard()->setText(selectedCellsText(*table_));
+            copySelected(Headings::LeftOut);
         }
         // Returning true stops the table's own copy, which would take only the current cell.
         return true;
     }
 
 private:
+    // The context menu lists the table's actions in the order they are added here.
+    QAction* newAction(const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, table_);
+        action->setObjectName(name);
+        table_->addAction(action);
+        return action;
+    }
+
+    void copySelected(Headings headings) {
+        QApplication::clipboard()->setText(
+            cellsText(*table_, table_->selectionModel()->selectedIndexes(), headings));
+    }
+
+    // Only a choice that has something to copy can be taken from the menu.
+    void enableActions() {
+        const bool selected = table_->selectionModel()->hasSelection();
+        copyRows_->setEnabled(selected);
+        copyWithHeadings_->setEnabled(selected);
+        copyTable_->setEnabled(table_->rowCount() > 0);
+    }
+
     QTableWidget* table_;
+    QAction* copyRows_ = nullptr;
+    QAction* copyWithHeadings_ = nullptr;
+    QAction* copyTable_ = nullptr;
 };
 
 }  // namespace
@@ -226,8 +296,8 @@
     page.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     page.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     page.table->verticalHeader()->hide();
-    // The filter is owned by the table, so no pointer to it is kept.
-    new SelectionCopy(page.table);
+    // Ctrl+C and the context menu. The object is owned by the table, so no pointer to it is kept.
+    new TableCopy(page.table);
     page.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     row->addWidget(page.table, 2);
     page.counts = new QLabel(page.figures);
